The stored-value event cases run on a storage that holds one value. A handler that frees its value, the storage or the form therefore never does so with other values before or behind it. The cases where the handler edits the component also never check that the edit is still in place afterwards. Please cover a storage of several values, with the freeing handler on each place in turn, for saving and for restoring. After a value is freed, the other values must still save and restore. After an edit, the component must still be as the handler left it.

The fixture builds a storage with exactly one stored value, "Kept", holding "a value". That is enough to prove that each published event fires and that the program survives a handler that frees something. It is a weak setting for the stored values' own events, because those fire while the storage goes through its collection.

With one value, the value whose handler runs is both the first and the last. When the handler frees it, nothing follows and nothing has to move up. The interesting situations need neighbours: a value freed in the middle, a value freed at the end after others were handled, and a storage or form freed while values are still to come.

The component promises exactly this. A stored value's OnSave and OnRestore may free the value or its storage, and both the loop over the values and the value's own step check for that after the handler. So the cases I add stay with what is promised: the handler frees its own value, the storage or the form. I do not add a handler that frees a neighbouring value, since that promise does not name it.

The second weakness is in what happens after a case. The `after` callback compares the presence of the form and of its window with the action, processes messages, and on the display compares pixels. For a handler that edits the component, none of this looks at the component. An edit that was silently undone when the save or restore finished would pass.

For the several values I give `MakeRegistryComponent` a list of value names that defaults to "Kept". Calls that pass only a class name get the same storage as before, so the registry-driven cases keep their setup. The alternative is to put several values into every case, but the edit handler clears the whole collection. That would mix the new question of places with the existing one of editing.

The new cases do not go through `CheckEveryEvent`. That routine works from event names taken from the registry, and I want to vary the place of the value, which is a different axis. `CheckAFreeingHandlerAmongValues` uses `BindByName` on the chosen value with the path "OnSave" or "OnRestore", then fills the shared plan itself. The handler is therefore still a published method of the form, bound by name, and it still acts through `Heard`.

Each combination runs with the handler acting at its first call and at its second. A restore event can be heard more than once in a single step, while a save event probably needs a second step to be heard twice. The loop therefore stops as soon as the plan has acted and tries at most four steps, which is also the default limit of the registry cases.

Take the middle value with OnSave, acting at the first call. Under the present setup the only value is "Kept", so once it is freed the storage is empty and there is nothing left to examine. Under the new setup "Second" is freed between "First" and "Third". `IndexOf("Second")` must then be -1, "First" must be at 0 and "Third" must be at 1.

Finding the names at the right index is not sufficient, because the storage could still be unable to use those values. So `ExpectTheValuesSavedAndRestored` gives each remaining value a text of its own, saves, overwrites every value in memory, and restores. For "Third" the value goes from "saved Third" to "changed after the save" and must come back as "saved Third". A restore that did nothing would leave the overwritten text, and the check would fail.

I deliberately do not assert that the pass in which the value was freed also handled the values behind it. The promise covers survival after the handler, and whether the same pass goes on to the next value still has to be checked before a test pins it. Fresh texts written after the event make the round trip independent of that question.

When the storage or the form is freed, there are no remaining values to inspect. For those cases the helper checks that the handler acted and that it is not called after the free, also after one further step. It also checks that the form is gone only when the handler freed it. With the handler on "First", two values are still to come when their owner disappears, which a storage of one value cannot produce.

For the edit I add `ExpectTheEditKept`, called from `after` when the action is `EditTheSender`. A placement must still report the section "Edited", and a storage must no longer find "Kept". For the hook I compare the plan's call count before and after a WM_NULL sent to the window. An inactive hook must not pass that message to the handler, which shows the effect of the edit rather than only a flag.

These edit checks are harmless on the display too. They read two properties or send one message that does nothing, and they run no further save or restore. The placement of the form is therefore untouched before the pixel comparison. The full round trip stays in the new test, where moving or resizing the form does not matter.

The plan lives outside the form, and its functions refer to the fixture. At the end of each combination the helper therefore frees the form first and then puts an empty plan back, so that nothing left in the plan can reach a fixture that has finished. I also mend the comments that speak of a storage with one value.

@@ -4,8 +4,10 @@
 // owned by a shown form, saving and restoring the form's state in a settings file, or hooked into
 // the form's window. Three handlers each, at the event's first call and at a later one: one frees
 // the form, one frees the sender (the component, or the stored value), one edits the component
-// (its stored values cleared, or the hook made inactive). The program lives on and a handler
-// whose sender or form went is not called again. On the display, a handler that moves, sizes or
+// (its stored values cleared, or the hook made inactive), and the edit is there afterwards. The
+// program lives on and a handler whose sender or form went is not called again. In a storage of
+// several values, a handler on each of them in turn frees its value, the storage or the form; the
+// values left are still saved and restored. On the display, a handler that moves, sizes or
 // changes the state of the form leaves a form that equals a full repaint.
 #include <cstdint>
 #include <functional>
@@ -84,9 +86,9 @@
   }
 
   // A shown form of the test's class owning one component of the class `className`: a placement
-  // or storage writing to a settings file of its own (a storage keeping one value), or a hook on
-  // the form's window.
-  void MakeRegistryComponent(const std::string& className) {
+  // or storage writing to a settings file of its own (a storage keeping a value of each of
+  // `valueNames`, in that order), or a hook on the form's window.
+  void MakeRegistryComponent(const std::string& className, const std::vector<std::string>& valueNames = {"Kept"}) {
     form = std::make_unique<TPlacementEventsForm>(nullptr);
     form->SetBounds(40, 40, 240, 160);
     component = vcl::CreateComponent(vcl::FindClass(className), form.get());
@@ -96,9 +98,11 @@
       placementComponent->SetIniSection("Events");
     }
     if (auto* storage = dynamic_cast<placement::TFormStorage*>(component)) {
-      auto* value = dynamic_cast<placement::TStoredValue*>(storage->StoredValues()->Add());
-      value->SetName("Kept");
-      value->SetValue("a value");
+      for (const std::string& name : valueNames) {
+        auto* value = dynamic_cast<placement::TStoredValue*>(storage->StoredValues()->Add());
+        value->SetName(name);
+        value->SetValue("a value");
+      }
     }
     form->Show();
     vcl::Application->ProcessMessages();
@@ -122,6 +126,39 @@
     }
   }
 
+  // The component as a storage; nullptr when it is another component or went.
+  placement::TFormStorage* Storage() const { return dynamic_cast<placement::TFormStorage*>(component); }
+
+  // The storage holds the values of these names from its first place on, in this order, and each
+  // comes back from the settings file as it was saved, whatever it was changed to meanwhile.
+  void ExpectTheValuesSavedAndRestored(const std::vector<std::string>& names) {
+    ASSERT_NE(Storage(), nullptr);
+    placement::TStoredValues* values = Storage()->StoredValues();
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(values->IndexOf(names[i]), static_cast<int>(i)) << names[i];
+      values->Items(static_cast<int>(i))->SetValue("saved " + names[i]);
+    }
+    Storage()->SaveFormState();
+    for (size_t i = 0; i < names.size(); ++i)
+      values->Items(static_cast<int>(i))->SetValue("changed after the save");
+    Storage()->RestoreFormState();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(values->Items(static_cast<int>(i))->Value(), "saved " + names[i]);
+  }
+
+  // What the edit handler did to the component outlives the event: the section it set, the stored
+  // values it cleared, the hook it made inactive (a message to the window is not heard).
+  void ExpectTheEditKept() {
+    if (auto* placementComponent = dynamic_cast<placement::TFormPlacement*>(component))
+      EXPECT_EQ(placementComponent->IniSection(), "Edited");
+    if (Storage() != nullptr) EXPECT_EQ(Storage()->StoredValues()->IndexOf("Kept"), -1);
+    if (dynamic_cast<placement::TFormWindowHook*>(component) != nullptr) {
+      const int32_t calls = registry_events::Plan().calls;
+      ::SendMessageW(window, WM_NULL, 0, 0);
+      EXPECT_EQ(registry_events::Plan().calls, calls) << "the hook made inactive still hears the window";
+    }
+  }
+
   std::vector<std::string> errors;
   std::unique_ptr<vcl::TForm> form;
   vcl::TComponent* component = nullptr;
@@ -156,7 +193,8 @@
 };
 
 // Each event of each placement class: a control case, then the three handlers at its first call
-// and at a later one. The edit handler edits its sender and then applies `formEdit`; `onScreen`:
+// and at a later one. The edit handler edits its sender and then applies `formEdit`, and the
+// sender is still as edited once the event is over; `onScreen`:
 // the form then shows on the display what a full repaint paints (the run there takes the edit at
 // the first call alone: each reading costs the better part of a second).
 void CheckEveryPlacementEvent(PlacementRegistryEvents& t, const TFormEdit& formEdit, bool onScreen) {
@@ -190,6 +228,7 @@
     cases.after = [&t, &formEdit, className, onScreen](const std::string& event, THandlerAction action) {
       EXPECT_EQ(t.form == nullptr, action == THandlerAction::FreeTheForm);
       EXPECT_EQ(::IsWindow(t.window) == FALSE, action == THandlerAction::FreeTheForm);
+      if (action == THandlerAction::EditTheSender) t.ExpectTheEditKept();
       vcl::Application->ProcessMessages();
       if (onScreen && t.form) {
         const std::string name = std::string(className) + "-" + event + "-" + formEdit.name;
@@ -205,10 +244,76 @@
   }
 }
 
+// What a stored value's handler frees.
+enum class TFreed { TheValue, TheStorage, TheForm };
+
+// A storage keeping a value of each of `names`, with a handler on the event ("OnSave" or
+// "OnRestore") of the one at `place`, which frees at its call number `at`. The handler is not
+// called after that, and the values left by a freed one are still saved and restored.
+void CheckAFreeingHandlerAmongValues(PlacementRegistryEvents& t, const std::vector<std::string>& names, int32_t place,
+                                     const std::string& event, int32_t at, TFreed freed) {
+  t.MakeRegistryComponent("TFormStorage", names);
+  ASSERT_NE(t.Storage(), nullptr);
+  placement::TStoredValues* values = t.Storage()->StoredValues();
+  ASSERT_TRUE(registry_events::BindByName(values->Items(place), event, t.form.get(),
+                                          TPlacementEventsForm::MethodNames()));
+  registry_events::TPlan& plan = registry_events::Plan();
+  plan = registry_events::TPlan();
+  plan.action = freed == TFreed::TheForm ? THandlerAction::FreeTheForm : THandlerAction::FreeTheSender;
+  plan.at = at;
+  plan.freeTheForm = [&t, event] { t.FreeTheSenderOrTheForm(event, true); };
+  plan.freeTheSender = [&t, event, place, freed] {
+    if (freed == TFreed::TheValue)
+      t.Storage()->StoredValues()->Delete(place);
+    else
+      t.FreeTheSenderOrTheForm(event, false);
+  };
+  for (int32_t step = 0; step < 4 && !plan.acted; ++step) ReachPlacementEvent(t, event);
+  EXPECT_TRUE(plan.acted) << "the event was not heard " << at << " time(s)";
+  // One step more, which a handler left behind would hear.
+  ReachPlacementEvent(t, event);
+  EXPECT_EQ(plan.callsAfterFree, 0);
+  EXPECT_EQ(t.form == nullptr, freed == TFreed::TheForm);
+  if (freed == TFreed::TheValue) {
+    EXPECT_EQ(values->IndexOf(names[static_cast<size_t>(place)]), -1);
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + place);
+    t.ExpectTheValuesSavedAndRestored(left);
+  }
+  t.form.reset();
+  t.component = nullptr;
+  plan = registry_events::TPlan();
+}
+
 }  // namespace
 
 TEST_F(PlacementRegistryEvents, EveryPublishedEventLivesThroughAHandlerThatFreesOrEditsAtItsFirstAndALaterCall) {
   CheckEveryPlacementEvent(*this, TFormEdit{"leaves the form", nullptr}, false);
+}
+
+// With values before and behind the one whose handler frees: the first, the middle and the last
+// of three, at the handler's first call and at its second.
+TEST_F(PlacementRegistryEvents, AStoredValuesHandlerThatFreesAtAnyPlaceLeavesTheOtherValuesSavedAndRestored) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  const struct {
+    const char* name;
+    TFreed freed;
+  } handlers[] = {
+      {"frees the value", TFreed::TheValue},
+      {"frees the storage", TFreed::TheStorage},
+      {"frees the form", TFreed::TheForm},
+  };
+  for (const char* event : {"OnSave", "OnRestore"}) {
+    for (int32_t place = 0; place < static_cast<int32_t>(names.size()); ++place) {
+      for (const int32_t at : {1, 2}) {
+        for (const auto& handler : handlers) {
+          SCOPED_TRACE(names[static_cast<size_t>(place)] + "." + event + ", call " + std::to_string(at) + " " +
+                       handler.name);
+          CheckAFreeingHandlerAmongValues(*this, names, place, event, at, handler.freed);
+        }
+      }
+    }
+  }
 }
 
 // On the display: a handler that moves, sizes, maximises or minimises the form (and restores it
